Printing through the print dialog or the preview starts from scratch every time. Someone who always sends charts to a second printer on A5 has to pick that printer, paper size and orientation again for each job. While the program runs, both dialogs should start from the printer, paper size and orientation last confirmed in either of them. Copies and page range should not carry over. If that printer is gone, or the system's default printer has changed since, start from the default as today. Jobs that go to a file neither set nor use the remembered choice, and printing without a dialog stays as it is.

Both print_paper_with_dialog and preview_paper begin by calling open with the caller's open_job, and the QPrinter they get back lives only as long as the function. The dialog writes the person's choice into that QPrinter, the job is painted on it, and then it is destroyed. Nothing reads the choice out first, so the next request starts again from whatever open_job supplies.

A concrete case shows the cost. Suppose open_job gives a printer named Front with A4 portrait, and the person picks a printer named Back with A5 landscape and accepts. At present the next print dialog starts from Front with A4 portrait again. With the choice kept, it starts from Back with A5 landscape, and a preview opened next lays its pages out on that paper from the first painting.

The memory has to live in this file rather than in DocumentPrinter. The solar term chart window calls the free functions print_paper_with_dialog and preview_paper directly, so a member of DocumentPrinter would miss its jobs. A function-local static behind last_choice serves both windows and leaves every signature alone. It lasts for one run of the program and writes no settings, so no stored format comes into being.

I want to keep three things: the printer's name, the paper size and the orientation. Copies and page range describe one job, and silently repeating three copies or pages two to two would be a nasty surprise. Margins are not kept either, because every paper uses the document's own through use_paper_margins. I also leave two-sided printing out: some platform dialogs probably take it from the device's default rather than from the QPrinter, so I could not promise that it comes back.

The harder question is when a remembered choice should give way. If the system's default printer changes between two jobs, the person has expressed a newer wish than the one made in the dialog. An opener that deliberately supplies another printer should not be overruled either. So DialogChoice also records offered, the name of the printer that open_job supplied, and restore_choice does nothing unless the fresh printer has that same name.

In the example, the stored choice says that Front was offered and Back was picked. If open_job later supplies a printer named Side, the comparison with Front fails and the dialog starts from Side, exactly as now. If it supplies Front again, the dialog starts from Back. The offered name must therefore be read before the choice is restored, otherwise the second job would record Back as offered and the third would no longer match Front. That is why open_for_dialog returns the name together with the printer.

The picked printer may also have been removed in the meantime. QPrinterInfo::printerInfo returns a null info for an unknown name, and in that case restore_choice returns before it touches anything. Paper size and orientation are skipped together with the name, since they were chosen for a device that no longer exists. The choice itself stays stored, so a printer that is reconnected during the same run is offered again.

Jobs that go to a file need care, because an opener may supply a PDF writer and the preview builds one itself when there is no printer. device_name returns an empty string when the output format is not NativeFormat or when an output file name is set. keep_choice stores nothing if either the offered name or the final name is empty, so offered is never empty in a stored choice and a file job cannot match one. If the person switches to file output inside the dialog, the earlier printer choice simply remains.

The order of the calls in open_for_dialog matters. setPrinterName can bring the new device's own paper with it, so the paper size and orientation are set after the name. use_paper_margins comes last, because it leaves the paper as it is set and should work on the final layout. I keep this in a function of its own instead of adding a flag to open, so the path without a dialog goes on using open and knows nothing of the memory.

For the print dialog, the right moment to keep the choice is straight after acceptance and before the job runs. The person has confirmed the settings by then, and a failed job does not make them wrong: someone who retries after a failure would want the same printer and paper. In the preview, acceptance comes only after the last painting, so the choice is kept just before the outcome is returned. A declined dialog returns earlier in both functions and changes nothing.

One consequence is that the reading and the solar term chart share a choice, so an orientation picked for one is the starting point for the other. I accept that, because both go to the same machine and the same paper, and the dialog still lets the person change it. A separate memory for each kind of paper would need something in the signatures to tell the kinds apart, and the header does not change here.

A test can pin down the file side without any hardware: accept a dialog on an opener that supplies a PDF printer, then check that the next opener's printer still has its own paper size and output file. Where two native printers exist, the useful checks are that an accepted choice comes back, that a declined one does not, that the third job still starts from the picked printer, and that an opener supplying a different printer gets that printer. The copy count on the second job should be that of the fresh QPrinter.

@@ -1,8 +1,11 @@
 #include "ui/report_printer.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "document/printing.h"
 
@@ -12,6 +15,28 @@
 namespace {
 PrintOutcome outcome_of(bool printed) {
     return printed ? PrintOutcome::HandedOver : PrintOutcome::Failed;
+}
+
+// What the person last confirmed in a print dialog or the preview. Copies and page range belong
+// to a single job and are not part of it.
+struct DialogChoice {
+    QString offered;  // the printer the job opener supplied
+    QString printer;  // the printer the person settled on
+    QPageSize paper;
+    QPageLayout::Orientation orientation;
+};
+
+// Shared by every window, for as long as the program runs.
+std::optional<DialogChoice>& last_choice() {
+    static std::optional<DialogChoice> choice;
+    return choice;
+}
+
+// The name of the printer a job goes to; empty when it goes to a file.
+QString device_name(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return {};
+    if (!printer.outputFileName().isEmpty()) return {};
+    return printer.printerName();
 }
 }  // namespace
 
@@ -48,6 +73,42 @@
     return printer;
 }
 
+// Sets the last choice on a fresh printer, as long as the opener still supplies the printer that
+// choice started from: a new default printer is a newer wish.
+void restore_choice(QPrinter& printer, const QString& offered) {
+    const std::optional<DialogChoice>& choice = last_choice();
+    if (!choice || choice->offered != offered) return;
+    // The printer may have been removed since.
+    if (QPrinterInfo::printerInfo(choice->printer).isNull()) return;
+    // The name first: another device may bring its own paper along.
+    printer.setPrinterName(choice->printer);
+    printer.setPageSize(choice->paper);
+    printer.setPageOrientation(choice->orientation);
+}
+
+// Keeps what an accepted dialog left on the printer; a job to or from a file leaves no choice.
+void keep_choice(const QPrinter& printer, const QString& offered) {
+    const QString name = device_name(printer);
+    if (offered.isEmpty() || name.isEmpty()) return;
+    const QPageLayout layout = printer.pageLayout();
+    last_choice() = DialogChoice{offered, name, layout.pageSize(), layout.orientation()};
+}
+
+// A printer for a dialog to start from, and the name of the one the opener supplied.
+struct DialogStart {
+    std::unique_ptr<QPrinter> printer;
+    QString offered;
+};
+
+DialogStart open_for_dialog(const JobOpener& open_job) {
+    DialogStart start{open_job(), {}};
+    if (!start.printer) return start;
+    start.offered = device_name(*start.printer);
+    restore_choice(*start.printer, start.offered);
+    document::use_paper_margins(*start.printer);
+    return start;
+}
+
 // A reading put on paper; the reading outlives the job, which runs before the request returns.
 PaperJob reading_job(const document::Reading& reading) {
     return [&reading](QPrinter& printer) { return document::print_reading(printer, reading); };
@@ -62,15 +123,16 @@
 
 PrintOutcome print_paper_with_dialog(const JobOpener& open_job, const PaperJob& job,
                                      QWidget* parent) {
-    const std::unique_ptr<QPrinter> printer = open(open_job);
+    const auto [printer, offered] = open_for_dialog(open_job);
     if (!printer) return PrintOutcome::NoPrinter;
     QPrintDialog dialog(printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Declined;
+    keep_choice(*printer, offered);
     return outcome_of(job(*printer));
 }
 
 PrintOutcome preview_paper(const JobOpener& open_job, const PaperJob& job, QWidget* parent) {
-    std::unique_ptr<QPrinter> printer = open(open_job);
+    auto [printer, offered] = open_for_dialog(open_job);
     // Without a printer the pages are still worth a look: they are shown as the PDF file's
     // would be, on A4, and printing from the preview then saves that file.
     if (!printer) {
@@ -86,6 +148,7 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* target) { printed = job(*target); });
     if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Declined;
+    keep_choice(*printer, offered);
     return outcome_of(printed);
 }
 
